The rules that decide whether a surface accepts text posts, whether a feed belongs to its surface and whether a typed text can be published are written inline in the operations that talk to the server. The foreign feed refusal appears twice, and the address of a post's comments is put together twice. Anyone who changes a rule has to pick it out of request code. Please restructure this part so that each of these rules and the comments address is stated in one place, apart from the requests. Results, refusals, their texts and the order of requests must stay the same.

Three operations here mix a decision with network traffic. `requireSocialReady` fetches the capabilities and then works out whether the surface takes text posts. `socialFeed` fetches a feed and then checks where it comes from. `publish` validates the typed text before it sends anything. The decisions need only values that are already in hand, yet each one sits in the middle of a coroutine. `comments` and `reply` also each append `/comments` to `postPath(postID)`, so one address has two spellings to keep equal.

The shape of the code differs more than the rules do. `requireSocialReady` leaves early with `co_return` from inside a nested `if` when the answer is yes, and it throws if control falls past that block. `socialFeed` does the reverse: it throws on a mismatch and falls through on success, with the same throw written once for the feed and once inside the loop over the posts. Both refuse whenever they are in doubt, but a reader has to trace the control flow to see that. I want the rule to be a yes or no that can be read directly, followed by one refusal.

I therefore put three small functions in the anonymous namespace, next to `postPath`. `acceptsTextPosts` takes a surface and the capabilities, `isFeedOf` takes a surface and a feed, and `textToPublish` takes a surface and the typed text. A fourth, `commentsPath`, builds on `postPath`. None of them awaits anything. The operations keep the requests and the throws, so each reads as fetch, ask, refuse or continue, with `publish` asking before it sends.

An alternative is to let the helpers throw by themselves, which would make the operations one line shorter. I decide against it because two of the messages go through `tr`, which inside a `KIVAPI` member uses that class's translation context. Moving them into free functions would mean spelling the context out by hand, and the texts have to stay as they are. Private member functions would be another option, but they need declarations in the class header, and these rules use no client state. File-local functions are enough.

For the capabilities, three kinds of absence must still count as a no: no map at all, no entry for the surface, and an entry whose `textPosts` has no value. `acceptsTextPosts` returns false for a missing map first, then combines the lookup with `value_or(false)` just as the present condition does. Take a reply whose map holds only `kivlive` with `textPosts` true. For `KIVSurface::live`, the present code reaches `co_return`, and the new code gets true and does not throw. For `KIVSurface::plus`, the present code falls through to the throw, and the new code gets false and throws the same error with the same text.

For the feed, `isFeedOf` compares the surface of the feed first and then uses `std::all_of` over the posts. Suppose the live feed is requested and the reply says `kivlive` but holds two posts, the first `kivlive` and the second `kivplus`. Today the loop passes the first post and throws on the second. With the new code `all_of` gives false at the second post, and the single throw refuses the whole reply with `foreignFeedMessage()`. A feed with an empty list passes in both versions if its own surface matches, because the loop does not run and `all_of` is true for an empty range.

The publishing rule uses two different texts, and this has to survive the move. Emptiness is tested on the trimmed text, while the length is measured on the text as typed, in Unicode scalar values through `toUcs4()`. For the input `"  hello \n"`, the trimmed text is `hello` and the measured length is 9, and `hello` is what goes into `KIVPublishBody`. That is true now and stays true. The comparison remains a strict greater-than, so a text exactly at the limit is still accepted. A text of only blanks is refused as before.

`textToPublish` returns `std::optional<QString>` instead of a bool, because the caller needs the trimmed text as well as the verdict. A bool would force `publish` to trim a second time, and the check and the record could then drift apart. The absent value stands for both reasons to refuse, which fits the single message that covers them today. The order in `publish` also matters: the text is checked first, then `requireSocialReady` is awaited, and only then is the record built and sent. A refused text therefore still causes no request.

The named `record` in `reply` stays exactly as it is, since the comment beside it explains that a braced temporary inside `co_await` is destroyed twice by GCC 12. Only the path argument changes there, from a concatenated temporary to the `QString` returned by `commentsPath`. The request receives the same characters as before. The new code uses `std::all_of` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

Callers should notice nothing, since no signature, message or address changes. The new functions are local to the file, so tests have to pin them down through the operations. The cases worth holding are each of the three absences in the capabilities, a feed with one foreign post after a matching one, a feed that is itself foreign but has no posts, and a text at the limit and one scalar value above it. For the last pair, a character outside the basic plane is useful, because it counts as one scalar value but occupies two UTF-16 units.

@@ -8,6 +8,8 @@
 #include "social/KIVSurface.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,18 +24,47 @@
     return QStringLiteral("/v1/social/posts/") + kivPathSegment(postID);
 }
 
+// Reading and answering share this address; only the method differs.
+QString commentsPath(const QString& postID)
+{
+    return postPath(postID) + QStringLiteral("/comments");
+}
+
+// Yes only when the server says so: a missing map, entry or flag is a no.
+bool acceptsTextPosts(KIVSurface surface, const KIVSocialCapabilities& capabilities)
+{
+    if (!capabilities.surfaces)
+        return false;
+    const auto entry = capabilities.surfaces->find(kivSurfaceRawValue(surface));
+    return entry != capabilities.surfaces->end() && entry->second.textPosts.value_or(false);
+}
+
+// Yes only when the feed itself and every post in it name this surface.
+bool isFeedOf(KIVSurface surface, const KIVSocialFeed& feed)
+{
+    const QString expected = kivSurfaceRawValue(surface);
+    const auto matches = [&expected](const KIVSocialPost& post) { return post.surface == expected; };
+    return feed.surface == expected && std::all_of(feed.posts.begin(), feed.posts.end(), matches);
+}
+
+// The trimmed text to send, or absent when it is blank or too long for the surface.
+std::optional<QString> textToPublish(KIVSurface surface, const QString& typed)
+{
+    // The limit applies to the text as typed; trailing line breaks count.
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || typed.toUcs4().size() > kivSurfaceMaxLength(surface))
+        return std::nullopt;
+    return trimmed;
+}
+
 } // namespace
 
 QCoro::Task<> KIVAPI::requireSocialReady(KIVSurface surface, std::stop_token stop)
 {
     const auto capabilities = co_await request<KIVSocialCapabilities>(QStringLiteral("/v1/social/capabilities"),
                                                                       QStringLiteral("GET"), std::move(stop));
-    if (capabilities.surfaces) {
-        const auto entry = capabilities.surfaces->find(kivSurfaceRawValue(surface));
-        if (entry != capabilities.surfaces->end() && entry->second.textPosts.value_or(false))
-            co_return;
-    }
-    throw KIVServiceError::unavailable(tr("This feed needs a server update. Publishing is unavailable."));
+    if (!acceptsTextPosts(surface, capabilities))
+        throw KIVServiceError::unavailable(tr("This feed needs a server update. Publishing is unavailable."));
 }
 
 QCoro::Task<std::vector<KIVSocialPost>> KIVAPI::socialFeed(KIVSurface surface, QString mode, QString query,
@@ -43,25 +74,19 @@
     KIVSocialFeed feed = co_await request<KIVSocialFeed>(path, QStringLiteral("GET"), std::move(stop));
 
     // The whole reply is refused when it, or any one post, belongs to another surface.
-    const QString expected = kivSurfaceRawValue(surface);
-    if (feed.surface != expected)
+    if (!isFeedOf(surface, feed))
         throw KIVServiceError::unavailable(foreignFeedMessage());
-    for (const KIVSocialPost& post : feed.posts) {
-        if (post.surface != expected)
-            throw KIVServiceError::unavailable(foreignFeedMessage());
-    }
     co_return std::move(feed.posts);
 }
 
 QCoro::Task<> KIVAPI::publish(KIVSurface surface, QString body, QString audience)
 {
-    // The limit applies to the text as typed; trailing line breaks count.
-    const QString trimmed = body.trimmed();
-    if (trimmed.isEmpty() || body.toUcs4().size() > kivSurfaceMaxLength(surface))
+    const std::optional<QString> text = textToPublish(surface, body);
+    if (!text)
         throw KIVServiceError::unavailable(tr("Check your post length."));
 
     co_await requireSocialReady(surface);
-    const KIVPublishBody record{trimmed, audience};
+    const KIVPublishBody record{*text, audience};
     co_await request<EmptyResponse>(QStringLiteral("/v1/social/") + kivSurfaceAPIPath(surface) +
                                         QStringLiteral("/posts"),
                                     QStringLiteral("POST"), record);
@@ -76,8 +101,7 @@
 
 QCoro::Task<std::vector<KIVSocialComment>> KIVAPI::comments(QString postID)
 {
-    KIVComments list = co_await request<KIVComments>(postPath(postID) + QStringLiteral("/comments"),
-                                                     QStringLiteral("GET"));
+    KIVComments list = co_await request<KIVComments>(commentsPath(postID), QStringLiteral("GET"));
     co_return std::move(list.comments);
 }
 
@@ -86,6 +110,5 @@
     // A named body: GCC 12 destroys a braced temporary inside co_await twice.
     KIVReplyBody record;
     record.body = std::move(body);
-    co_return co_await request<KIVSocialComment>(postPath(postID) + QStringLiteral("/comments"), QStringLiteral("POST"),
-                                                 record);
+    co_return co_await request<KIVSocialComment>(commentsPath(postID), QStringLiteral("POST"), record);
 }
